Computing fairness with skipped answers compares every distinct matrix row in each answer set, up to 43,046,720 of them for 16 questions. That work continues where a row is already too far behind to draw level in the questions that remain, and even where just one row can still lead.

For matrices whose values are whole halves, please stop spending time on rows that can no longer lead or tie, and don't walk through answer sets whose leader is already settled. The content check should have less to compare, while every count, tie and order in the result stays exactly as it is today.

The enumeration walks a tree of answers. At each question `visit` adds or subtracts the question's column for all `m_rows` rows and recurses, and when skips are allowed it also passes the unchanged sums on. At the last question `countLast` compares all rows again for Yes, for No and, where allowed, for skipped. Nothing learned on the way down reduces that work, so a row that is hopelessly behind after the first few questions is still summed and compared in every answer set below.

That matters most with skips. Sixteen questions give 3 to the power of 16, minus 1, answer sets, and the last level is reached once per combination of answers to the first fifteen questions. The check command runs both the Yes/No and the skipping variant, so its user waits for this walk. The cost sits in the per-row loops near the bottom of the tree, and that is where fewer rows pay off.

The fact to use is a bound on how far two rows can still move relative to each other. One question changes the gap between rows a and b by at most the absolute difference of their two values in that column, whichever answer is given, and a skipped question does not change it at all. If I sum those differences from question q to the last one, I get the most that b can gain on a from there. When the current leader is ahead of a row by strictly more than that, the row ends below the leader in every answer set of the branch, so it can neither lead nor share the lead.

I therefore keep, per depth, the rows that can still lead together with their sums, and call this a `Standing`. Before a branch is extended, `dropBeaten` finds the row with the highest sum and drops each row that is out of reach of it. Comparing against that one row is enough for correctness. It does not find every droppable row, since another row might rule out more, but a pass over all pairs at every node would cost far more than the single pass it replaces.

The comparison has to be strict. Take rows of halves (2, 0, 0) and (0, 2, 0). After Yes to the first question the sums are 2 and 0, and the second row can still gain 2. Yes to the second question makes them equal, and that answer set must count as a tie. With a gap of 2 and a reach of 2, `highest - standing.sums[i] > reach[r]` is false and the row stays, as it should.

Once a branch has a single row left, its answer sets need no visit at all. There are 2 or 3 to the power of the remaining questions, and `countBranch` adds that number in one go. One correction is needed: when skips are allowed and nothing has been answered yet, the branch contains the set in which every question is skipped, and that set does not count. `countLast` already leaves it out through its `answered > 0` condition, so `countBranch` subtracts 1 in the same situation.

As an example, take rows of halves (4, 1, 1) and (-4, 0, 1) with Yes/No answers. The present code sums both rows down to each of the four prefixes of two answers and compares them in all eight sets, giving each engine four sets alone. With the bound, Yes to the first question leaves a gap of 8 against a reach of 1, so the second row is dropped and four sets go to the first engine at once. No does the same for the second engine. The result is again eight sets, four leads alone each and no ties.

With skips the same matrix has 26 sets. Yes and No to the first question each settle a branch of 9. If the first question is skipped, both sums are 0 and both rows stay. Answering the second question Yes or No then gives 3 sets to one engine each, and skipping it too leaves 2 sets in which the rows tie at the last question. That makes 12 leads alone for each engine and 2 ties that go to the first engine, which is what the full comparison gives as well.

Engines with identical rows need care, because such a row leads through the tie-break even when no other row is near. `record` already decides this through `m_rowShared`, so I give it the number of sets to add and leave the decision where it is. Two identical engines and three Yes/No questions then settle at the root: eight tie-break leads for the first engine, and eight ties that are all ties of identical rows. A table without engines takes the same route, with its sets counted and no leader recorded.

File order has to survive as well, since the first row of the highest value wins. `dropBeaten` compacts the remaining rows in place without reordering them, and `Lead` keeps holding the matrix row rather than a position in the shortened list, so `m_firstEngine` and `m_rowShared` are still indexed correctly.

Compacting in place means that a branch changes the `Standing` it is given. The skipped branch receives its parent's own `Standing`, but it is visited after Yes and No, when the parent no longer needs it, so no copy is necessary. The Yes and No branches share the buffer of the next depth, so its rows and count have to be written afresh for each of the two. That ordering becomes a real requirement, and a comment should say so.

Dropping rows stays limited to the integer case. With doubles the sums round, and the scores are compared after a further division, so a bound computed by another route could disagree with them in the last bit. A margin might cover that, but it would put the exact agreement with the wizard's sort at risk for matrices that are probably rare. The double path keeps all its rows and gains only the shortcut for a table with a single distinct row.

The bound also needs more room in an int than the sums do. With values up to `1 << 26` halves, two rows can differ by 2 to the power of 27 in one question, and sixteen such questions reach 2 to the power of 31, one past the largest int. I halve the limit to `1 << 25`, which caps the gap at 2 to the power of 30. Values above the new limit and up to the old one go to the double path instead. Halves of that size add up exactly in a double, and scores this far apart stay distinct after the division, so their results do not change.

Tests should pin down equality with a plain enumeration of all sets, for both kinds of answer sets. The cases worth naming are a row that catches up to an exact tie, identical rows that settle early, a table with one engine or none, a first question that is skipped, and values on both sides of the new limit. The existing fairness tests probably cover part of this, and all their expected numbers stay valid.

@@ -5,6 +5,8 @@
 #include "check/fairness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <type_traits>
 
 namespace zv {
@@ -40,8 +42,9 @@
 // exact and fast. Beyond that, the wizard's own double sums in its order.
 bool halvesFit(const LanguageTables &tables)
 {
-    // 16 answers of this many halves still fit an int.
-    constexpr double Largest = 1 << 26;
+    // The gap between two rows of this many halves, one of them negative,
+    // still fits an int after 16 answers.
+    constexpr double Largest = 1 << 25;
     for (int e = 0; e < tables.engines(); ++e) {
         for (int q = 0; q < tables.questions(); ++q) {
             const double halves = 2 * tables.matrixValue(e, q);
@@ -57,6 +60,10 @@
 // order, and a skipped question passes its parent's sums on. Engines of one
 // row always agree alike, so only the first of each row is summed: the
 // leader is the first engine of the highest agreement either way.
+//
+// Where the sums are exact, a row too far behind to draw level in the
+// questions that remain is left out of the branch below. A branch with a
+// single row left is counted as a whole, without a visit to its answer sets.
 template <typename Value>
 class Enumeration
 {
@@ -84,7 +91,12 @@
                 m_matrix[std::size_t(q) * m_rows + r] =
                     Value(scale * tables.matrixValue(m_firstEngine[r], q));
         }
-        m_depth.assign(std::size_t(m_questions) + 1, std::vector<Value>(m_rows));
+        if constexpr (Exact)
+            measureReach();
+        m_depth.assign(std::size_t(m_questions) + 1,
+                       Standing{std::vector<std::size_t>(m_rows), std::vector<Value>(m_rows),
+                                m_rows});
+        std::iota(m_depth[0].rows.begin(), m_depth[0].rows.end(), std::size_t(0));
     }
 
     void run()
@@ -94,26 +106,107 @@
                 countEmpty();
             return;
         }
-        visit(0, m_depth[0].data(), 0);
+        visit(0, m_depth[0], 0);
     }
 
 private:
-    // `answered`: how many of questions 0 to q - 1 were not skipped.
-    void visit(int q, const Value *sums, int answered)
-    {
-        const Value *column = &m_matrix[std::size_t(q) * m_rows];
+    // The rows that can still lead below one prefix of answers, in file
+    // order, and the agreement of each so far. Only the first `count` entries
+    // of both vectors are in use.
+    struct Standing
+    {
+        std::vector<std::size_t> rows;
+        std::vector<Value> sums;
+        std::size_t count = 0;
+    };
+
+    // Fills m_reach from the last question up: any answer to a question moves
+    // two rows apart or together by the difference of their values at most.
+    void measureReach()
+    {
+        const std::size_t pairs = m_rows * m_rows;
+        m_reach.assign((std::size_t(m_questions) + 1) * pairs, Value(0));
+        for (int q = m_questions - 1; q >= 0; --q) {
+            const Value *column = m_matrix.data() + std::size_t(q) * m_rows;
+            const std::size_t here = std::size_t(q) * pairs;
+            for (std::size_t a = 0; a < m_rows; ++a) {
+                for (std::size_t b = 0; b < m_rows; ++b) {
+                    const std::size_t pair = here + a * m_rows + b;
+                    m_reach[pair] = m_reach[pair + pairs] + std::abs(column[a] - column[b]);
+                }
+            }
+        }
+    }
+
+    // `answered`: how many of questions 0 to q - 1 were not skipped. May drop
+    // rows from `standing`, so the skipped branch, which gets the parent's own,
+    // has to come last.
+    void visit(int q, Standing &standing, int answered)
+    {
+        const Value *column = m_matrix.data() + std::size_t(q) * m_rows;
         if (q + 1 == m_questions) {
-            countLast(sums, column, answered);
-            return;
-        }
-        Value *next = m_depth[std::size_t(q) + 1].data();
+            countLast(standing, column, answered);
+            return;
+        }
+        if constexpr (Exact)
+            dropBeaten(q, standing);
+        if (standing.count <= 1) {
+            countBranch(q, standing, answered);
+            return;
+        }
+        Standing &next = m_depth[std::size_t(q) + 1];
         for (const Value answer : {Value(1), Value(-1)}) {
-            for (std::size_t r = 0; r < m_rows; ++r)
-                next[r] = sums[r] + answer * column[r];
+            next.count = standing.count;
+            for (std::size_t i = 0; i < standing.count; ++i) {
+                const std::size_t r = standing.rows[i];
+                next.rows[i] = r;
+                next.sums[i] = standing.sums[i] + answer * column[r];
+            }
             visit(q + 1, next, answered + 1);
         }
         if (m_skips)
-            visit(q + 1, sums, answered);
+            visit(q + 1, standing, answered);
+    }
+
+    // Drops the rows that stay below the present leader whatever the answers
+    // to question q and later. A row that can still draw level is kept, as a
+    // shared lead counts as a tie.
+    void dropBeaten(int q, Standing &standing) const
+    {
+        if (standing.count <= 1)
+            return;
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < standing.count; ++i) {
+            if (standing.sums[i] > standing.sums[best])
+                best = i;
+        }
+        const Value highest = standing.sums[best];
+        const Value *reach =
+            &m_reach[(std::size_t(q) * m_rows + standing.rows[best]) * m_rows];
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < standing.count; ++i) {
+            const std::size_t r = standing.rows[i];
+            if (highest - standing.sums[i] > reach[r])
+                continue;
+            standing.rows[kept] = r;
+            standing.sums[kept] = standing.sums[i];
+            ++kept;
+        }
+        standing.count = kept;
+    }
+
+    // All answer sets of a branch at once, where at most one row is left.
+    void countBranch(int q, const Standing &standing, int answered)
+    {
+        int sets = 1;
+        for (int left = q; left < m_questions; ++left)
+            sets *= m_skips ? 3 : 2;
+        // Every question skipped is not an answer set.
+        if (m_skips && answered == 0)
+            --sets;
+        m_result.answerSets += sets;
+        if (standing.count > 0)
+            record(Lead{standing.rows[0], standing.sums[0]}, sets);
     }
 
     // The leader so far of one answer set: the first row of the highest
@@ -137,12 +230,12 @@
     };
 
     // The answer sets that differ in the last question only, in one pass
-    // over the rows: Yes, No and, where allowed, skipped.
-    void countLast(const Value *sums, const Value *column, int answered)
+    // over the rows still standing: Yes, No and, where allowed, skipped.
+    void countLast(const Standing &standing, const Value *column, int answered)
     {
         const bool skip = m_skips && answered > 0;
         m_result.answerSets += skip ? 3 : 2;
-        if (m_rows == 0)
+        if (standing.count == 0)
             return;
         const auto value = [](Value sum, int weightSum) {
             if constexpr (Exact)
@@ -152,14 +245,18 @@
             const double w = weightSum;
             return Value(w == 0 ? 100 : (w + sum) / (2 * w) * 100);
         };
-        Lead yes{0, value(sums[0] + column[0], answered + 1)};
-        Lead no{0, value(sums[0] - column[0], answered + 1)};
-        Lead skipped{0, value(sums[0], answered)};
-        for (std::size_t r = 1; r < m_rows; ++r) {
-            yes.offer(value(sums[r] + column[r], answered + 1), r);
-            no.offer(value(sums[r] - column[r], answered + 1), r);
+        const std::size_t first = standing.rows[0];
+        const Value firstSum = standing.sums[0];
+        Lead yes{first, value(firstSum + column[first], answered + 1)};
+        Lead no{first, value(firstSum - column[first], answered + 1)};
+        Lead skipped{first, value(firstSum, answered)};
+        for (std::size_t i = 1; i < standing.count; ++i) {
+            const std::size_t r = standing.rows[i];
+            const Value sum = standing.sums[i];
+            yes.offer(value(sum + column[r], answered + 1), r);
+            no.offer(value(sum - column[r], answered + 1), r);
             if (skip)
-                skipped.offer(value(sums[r], answered), r);
+                skipped.offer(value(sum, answered), r);
         }
         record(yes);
         record(no);
@@ -175,18 +272,19 @@
             record(Lead{0, Value(0), m_rows > 1});
     }
 
-    void record(const Lead &lead)
+    // `sets`: how many answer sets have this lead.
+    void record(const Lead &lead, int sets = 1)
     {
         const auto leader = std::size_t(m_firstEngine[lead.row]);
         const bool otherRow = lead.otherRow;
         if (!otherRow && !m_rowShared[lead.row]) {
-            ++m_result.leadsAlone[leader];
-            return;
-        }
-        ++m_result.leadsByTieBreak[leader];
-        ++m_result.topTies;
+            m_result.leadsAlone[leader] += sets;
+            return;
+        }
+        m_result.leadsByTieBreak[leader] += sets;
+        m_result.topTies += sets;
         if (!otherRow)
-            ++m_result.topTiesOfIdenticalRows;
+            m_result.topTiesOfIdenticalRows += sets;
     }
 
     const int m_questions;
@@ -196,7 +294,10 @@
     std::vector<bool> m_rowShared;   // per row: whether further engines have it
     std::size_t m_rows = 0;
     std::vector<Value> m_matrix;     // question by question, row by row
-    std::vector<std::vector<Value>> m_depth;
+    // Exact sums only: the most that row b can gain on row a from question q
+    // to the last one, at (q * m_rows + a) * m_rows + b.
+    std::vector<Value> m_reach;
+    std::vector<Standing> m_depth;
 };
 
 } // namespace
